When a download starts, the user is asked file by file whether an existing file may be replaced, and each old file is deleted as soon as the answer is Yes. Cancel counts as No for that one file, so a user who notices the wrong folder halfway cannot back out, and files already agreed to are gone.

Cancel should call off the whole start: no old file deleted, every row's tick and state unchanged, no download begun. Deletions, dropped rows and messages about undeletable files should come only after the last question. Yes and No keep their meaning, and the texts stay the same.

The start of a download is one loop over the ticked rows, and that loop does three jobs at once. For each row it settles a file name, asks about an old file of that name, and acts on the answer straight away. A Yes reaches `QFile::remove` before the next row is even looked at. A No writes `kDropped` into the row and unticks it, also before the next question.

The question is asked through `MsgYesNoCancel`, which returns true only for Yes and false for both No and Cancel. The user therefore has a Cancel button that does exactly what No does: it skips one file and moves on to the next. Nothing in the loop can end the whole start.

The two facts make each other worse. Suppose a.docx and b.docx are ticked, both exist in the chosen folder, and the user answers Yes and then Cancel. Today a.docx is deleted after the first answer, the row of b.docx is dropped, `iSelectCount` ends at 1, and `BeginRun(100)` starts fetching. The user pressed Cancel and got one deletion and a running download.

Giving Cancel its own meaning is not enough by itself. If the loop simply returned on Cancel, a.docx would already be gone in that example, and rows refused earlier would already be unticked. An honest Cancel needs nothing to have happened before it, so the questions have to be separated from their consequences.

I split the start into three steps. The existing loop keeps settling names but only records each ticked row in a local plan, with its name, its path and what is to happen to it. `AskAboutOldFiles` then goes through the plan and puts the questions. Only after the last answer does a second loop delete files, drop rows and fill the members that the run reads.

For the answer itself I use `MsgYesNoCancelAnswer`, which the message box layer already offers as the same question with its button returned. I abandon the start only when the button is `QMessageBox::Cancel`, and I treat only `QMessageBox::Yes` as permission to replace. Any other button keeps the old file, as it does today. Closing the box with Escape probably arrives as Cancel as well, so it would now abandon the start too, which is what I would expect from Escape.

I considered undoing instead: delete as now, and restore on Cancel. That would mean moving old files aside, moving them back, and handling a failure of either move. Remembering the old ticks and states would come on top. A plan held in a local variable needs none of this, because leaving the function is the whole undo.

The assignments to `tmpExportFolder_`, `iSelectCount` and `fileNames_` move behind the questions for the same reason. With the present order, a start called off in the questions would leave a new folder beside an emptied set of names. With the new order the values of the last start that was carried through stay together, and I say so above `RowFileName`.

The same two files under the new lines give this. Yes marks a.docx as `Replace`, Cancel on b.docx makes `AskAboutOldFiles` return false, and `StartDownload` returns. Both files are still there, both rows keep their tick and text, and `BeginRun` is not called. With Yes and then No the result matches today's: a.docx is deleted, b.docx is dropped and the run begins with a step of 100. The only difference is that the deletion waits for the second answer.

Waiting brings one new case. Between a Yes and the deletion there may now be several more questions, and the old file can disappear in that time. `QFile::remove` would then fail and the row would be dropped with a message about a file that is no longer in the way. `DeleteOldFile` therefore checks the path again and counts a missing file as success. It is called only for rows marked `Replace`, so a file the user was never asked about is not deleted.

The check for something at the path now serves both the question and the deletion, so it becomes `PathTaken`. It keeps the present rule that a link counts even when its target is gone, because `exists()` alone reports false for such a link. Without that second test, a dangling link would be taken for a vanished file at deletion time.

The `dropped` flag is no longer needed. It exists to tell an empty selection from one in which all rows were dropped. An empty plan now says the first directly, and it is tested before any question, so `kNothingTicked` still appears exactly when no row is ticked. If the plan has rows but all of them are dropped, the start still ends without a further message, and the return at zero still protects the division `100 / iSelectCount`.

Names are settled as before. Each goes into `names` in lower case when its row is reached, whether or not the row is dropped later, so a second row of the same name still gets the numbered form. The question text and the deletion error keep their wording. What does shift is the order of boxes when several files exist: a deletion error that used to come between two questions now follows the last one.

Tests should answer through the message box hook and look at the folder as well as the rows. The central case is Yes then Cancel with two existing files: both files keep their content, both rows stay ticked with their old state, and no run starts. Yes then No should delete the first file only and drop the second row. It is also worth checking, from inside the hook on the second question, that the first file still exists, since that pins the order directly. A last case is an old file that the hook itself removes after the Yes, where the row must still be counted.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick resources of a task and download them into a chosen folder. The first show
  * fills the grid with nothing ticked; after that the toggles keep a row's tick, its state text and
- * the header box in step. StartDownload checks the folder, settles a file name for each ticked row
- * and passes control to BeginRun. NextRow, RowFileName and RowFolder answer from the names, folder
- * and row states it leaves behind, so those must be complete before the run begins. AllFetched
- * ends the run and closes the window.
+ * the header box in step. StartDownload works in three steps: it checks the folder and plans a file
+ * name for each ticked row, then asks about the files that are already there, and only after the
+ * last answer deletes old files, drops refused rows and passes control to BeginRun. A Cancel among
+ * the answers calls the start off with the folder and the rows as they were. NextRow, RowFileName
+ * and RowFolder answer from the names, folder and row states it leaves behind, so those must be
+ * complete before the run begins. AllFetched ends the run and closes the window.
  */
 #include "uDownloadFile.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +47,53 @@
   t.idleCaption = TfrmDownloadFile::kDownload;
   t.nothingNotice = QStringLiteral("没有检索到可下载的资源！");
   return t;
+}
+
+// What is to happen to a ticked row when the start is carried through.
+enum class TFate {
+  Fetch,    // nothing has its name yet
+  Replace,  // an old file has its name and may be deleted
+  Skip      // an old file has its name and stays; the row is dropped
+};
+
+// One ticked row of a start whose questions are still open.
+struct TPlannedFile {
+  int row = -1;
+  QString name;  // the name it is saved under, already numbered
+  QString path;  // the same with its folder
+  TFate fate = TFate::Fetch;
+};
+using TDownloadPlan = QList<TPlannedFile>;
+
+// exists() follows links and is false for one whose target is gone, so the link itself is tested
+// as well.
+bool PathTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Asks about each planned file whose name is taken and notes the answer in the plan. False as soon
+// as the user cancels. Nothing on the disk or in the window is changed here.
+bool AskAboutOldFiles(TDownloadPlan& plan) {
+  for (TPlannedFile& file : plan) {
+    if (!PathTaken(file.path)) continue;
+    const QMessageBox::StandardButton answer = MsgYesNoCancelAnswer(
+        file.name + TfrmDownloadFile::kExists + QLatin1Char('\r') + TfrmDownloadFile::kReplace);
+    if (answer == QMessageBox::Cancel) return false;
+    // Only a plain Yes gives an old file away.
+    file.fate = answer == QMessageBox::Yes ? TFate::Replace : TFate::Skip;
+  }
+  return true;
+}
+
+// Deletes the old file that the user agreed to replace; a failure is reported here.
+bool DeleteOldFile(const TPlannedFile& file) {
+  // Further questions may have followed the Yes. A file that has gone in the meantime is no longer
+  // in the way, so that is no failure.
+  if (!PathTaken(file.path)) return true;
+  if (QFile::remove(file.path)) return true;
+  MsgError(TfrmDownloadFile::kNotDeleted + file.name + TfrmDownloadFile::kNotDeletedEnd);
+  return false;
 }
 
 QString WithSeparator(const QString& folder) {
@@ -198,12 +249,9 @@
     edt_SavePath->setFocus();
     return;
   }
-  tmpExportFolder_ = folder;
-  iSelectCount = 0;
-  fileNames_.clear();
-  // Tells "nothing was ticked" from "every ticked row was dropped"; the second has already been
-  // reported row by row and needs no further message.
-  bool dropped = false;
+  // Up to the last answer the start only collects what it is going to do. Old files, rows and the
+  // names of an earlier run stay as they are, so a Cancel leaves nothing to undo.
+  TDownloadPlan plan;
   // Names are compared in lower case, since "Plan.docx" and "plan.docx" are one file on a
   // case-insensitive file system.
   QSet<QString> names;
@@ -214,39 +262,38 @@
     const QString name = NumberedFileName(SaveName(RowTask(row)),
                                           [&](const QString& n) { return names.contains(n.toLower()); });
     names.insert(name.toLower());
-    const QString path = dir.filePath(name);
-    bool counted = true;
-    // exists() follows links and is false for one whose target is gone, so the link itself is
-    // tested as well.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-      if (MsgYesNoCancel(name + kExists + QLatin1Char('\r') + kReplace)) {
-        // The old file is deleted now, before anything is fetched. If that fails, the row is
-        // dropped and the others go on.
-        if (!QFile::remove(path)) {
-          counted = false;
-          MsgError(kNotDeleted + name + kNotDeletedEnd);
-        }
-      } else {
-        counted = false;
-      }
-    }
+    plan.append({row, name, dir.filePath(name), TFate::Fetch});
+  }
+  if (plan.isEmpty()) {
+    MsgInfo(kNothingTicked);
+    return;
+  }
+  if (!AskAboutOldFiles(plan)) return;
+
+  // All answers are in, and from here on the start is carried through.
+  tmpExportFolder_ = folder;
+  iSelectCount = 0;
+  fileNames_.clear();
+  for (const TPlannedFile& file : plan) {
+    // The old files are deleted now, before anything is fetched. If that fails for one, its row is
+    // dropped and the others go on.
+    const bool counted =
+        file.fate == TFate::Fetch || (file.fate == TFate::Replace && DeleteOldFile(file));
     if (!counted) {
-      dropped = true;
-      SetRowState(row, kDropped);
+      SetRowState(file.row, kDropped);
       // Unticking keeps the row out of NextRow, and the header box must be cleared with it, as not
       // all rows are ticked any more.
-      SetTicked(row, false);
+      SetTicked(file.row, false);
       chkHeader->setChecked(false);
       continue;
     }
-    fileNames_.insert(row, name);
-    SetRowState(row, kWaiting);
+    fileNames_.insert(file.row, file.name);
+    SetRowState(file.row, kWaiting);
     ++iSelectCount;
   }
-  if (iSelectCount == 0) {
-    if (!dropped) MsgInfo(kNothingTicked);
-    return;
-  }
+  // Every ticked row was dropped. The user refused each one or has been told why, so no further
+  // message is needed.
+  if (iSelectCount == 0) return;
   for (int row = 0; row < ResourceRowCount(); ++row) SetRowProgress(row, 0);
   // Each file's whole-number share of the bar: 3 files give 33 each, 99 together. The return above
   // keeps the divisor from being zero.
@@ -261,6 +308,8 @@
   return -1;
 }
 
+// The names and the folder belong to the last start that was carried through; one that was called
+// off during the questions has not touched them.
 QString TfrmDownloadFile::RowFileName(int row) const {
   return fileNames_.value(row);
 }
